Undo recipes and table declarations disagree about columns. A capture of a whole row records whatever columns the stored table has, yet applying a recipe refuses a column that is not declared. One leftover column in a table therefore makes the undo recorded from it unusable. A capture should record declared columns only, whatever value a leftover column holds.

The code that puts a row back also needs restructuring. Which columns are restored, kept or only moved forward should be decided once from the declaration, without separately maintained parameter counts. Rows must end up as they do today.

I start with the capture, because its fault is the one a user can meet. With an empty `columns` list, `captureRows` selects `*` and stores each result column under whatever name the statement reports. Nothing compares those names with `table`, although the function already receives the declaration. The recipe therefore describes the stored table, not the declared one.

The applying side is stricter. `prepareRevertStep` passes every key of the row through `db::checkedColumn`, and the contract of `apply` is that an undeclared column makes it throw `db::TypedTableError` before any statement runs. That strictness is right, since the names come back from stored text. It does mean that the capture can produce a recipe its own counterpart will refuse.

Take a table that declares `id` and `status` and still carries a leftover column `old_note`, with a row holding `a1`, `booked` and `x`. Today the captured object is `{"id":"a1","status":"booked","old_note":"x"}`, and applying it fails on `old_note`. With the new `capturedRow` helper the object is `{"id":"a1","status":"booked"}`, and both columns go back. If `old_note` held a blob, `jsonOfStoredValue` would throw today, so the capture itself would fail. The new code tests the name before it converts the value, so that blob is never converted.

The obvious alternative is to select the declared columns by name in place of `*`. I prefer not to. If a stored table lacked a declared column, SQLite may read an unknown double-quoted name as a string literal, and the capture would then record the column's own name as its value. I assume here that `db::quoteIdentifier` uses double quotes, which it probably does. Keeping `*` and filtering the result cannot invent a value, and it also keeps the stored column order in the JSON object.

Another alternative is to make `apply` skip undeclared names. That would weaken a check that protects against damaged or foreign recipe text, and it would break the documented exception. So the filter belongs in the capture, and a recipe that already names an undeclared column is still refused.

Leaving the column out is also the right meaning for the row. While the row exists, the UPDATE assigns only the columns in the recipe, so the leftover value stays where it is. If the row is gone and is inserted again, the leftover column receives the table's default. If it were NOT NULL without a default, that INSERT would fail, but today such a recipe does not even reach the INSERT.

The second part is `runPreparedStep`. It builds the SET list by comparing each quoted column name with three freshly quoted names, and beside it fills a vector called `binds` with 3 for the revision, 0 for the deletion time and sync state, and 1 for everything else. A nested loop then binds each value that many times. The count and the number of question marks in the text must agree by hand. If one changes without the other, every later value lands on the wrong parameter.

The columns themselves are also spread over parallel lists: `columns`, `values` and `binds` are matched by position only. The decision about each column belongs in `prepareRevertStep`, where the `ColumnSpec` is at hand and the unquoted `sqlName` can be compared directly. I therefore introduce a `PreparedColumn` holding the quoted name, the rule, the parameter number and the value. `putBackRule` makes the choice, and the explanation of why revisions, deletions and sync states are special moves to it.

For the parameters I use SQLite's numbered form. Each column gets its position counted from 1, and the identifier gets the number after the last column. The revision expression can then name the same parameter three times while its value is bound once. The UPDATE and the INSERT share the numbering, so `bindColumns` serves both.

One detail needs care: a kept column is written as itself in the UPDATE, so its number does not occur in that text, yet `bindColumns` still binds it. SQLite accepts any index up to the largest number used, and the identifier always has the largest one. The bind is therefore valid even when the kept column is last. In the INSERT every number occurs, because a row that is gone takes all its captured values.

Take a row with the columns `id`, `server_revision` and `sync_state`, captured with revision 5, while the stored row has since reached revision 7. Today 5 is bound three times, the condition `7 > 5` holds, and 7 stays. The new text refers to `?2` in all three places, with 5 bound once, and 7 stays again. If the stored revision is 4, both forms write 5. If the captured revision is NULL and the stored one is 7, both keep 7.

I consider folding the UPDATE and INSERT into one `INSERT ... ON CONFLICT DO UPDATE`, and decide against it. A partial step must never insert, and its column list would probably violate NOT NULL constraints before the conflict clause could help. The present sequence states the intent plainly: update first, and insert only when no row changed and the step is whole. I keep it, split into `updateRow` and `insertRow`.

I keep the self-assignment for kept columns instead of dropping them from the SET list. A step whose object holds only `sync_state` would otherwise produce an empty SET list, which is not valid SQL. It would also lose the changed-row count that shows whether the row exists. The early return for a step without columns stays for the same reason.

Tests should pin down the capture first. Add a column to a stored table outside its declaration, capture a whole row, and check that the recipe omits it, applies cleanly and leaves its value alone, once with text and once with a blob. For the restructured writing, the useful cases are a newer, an older and a NULL revision with ordinary columns after it, since those would expose a shifted parameter. A whole row that is gone should come back by INSERT, and a partial step for a missing row should still write nothing.

@@ -29,10 +29,56 @@
     throw DeskRevertValueError("unsupported column value blob");
 }
 
+// The current row of `statement` as the row of a revert step, in column order. A column that the
+// stored table has but `table` does not declare is left out: apply refuses a recipe that names
+// one, and a row put back without it keeps the value it holds there.
+Json capturedRow(const sql::Statement &statement, const db::TableInfo &table)
+{
+    Json row = Json::object();
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        const QString name = statement.columnName(i);
+        if (table.columnIndex(name))
+            row[json::utf8(name)] = jsonOfStoredValue(statement.value(i));
+    }
+    return row;
+}
+
 QString quotedName(std::string_view name)
 {
     return db::quoteIdentifier(name);
 }
+
+// What putting a row back does with one column while the row still exists. A row that is gone is
+// inserted again with every captured value.
+enum class PutBackRule {
+    Captured,       // the captured value is written
+    NewerRevision,  // the captured revision is written unless the row holds a newer one
+    Kept,           // the row keeps the value it holds
+};
+
+// The server's revision only moves forward: a row put back keeps a newer revision that a
+// verdict or a server write gave it meanwhile, so no later page is mistaken for news.
+// A deletion is the server's alone: a row the server deleted meanwhile stays deleted, and
+// stays marked so, whatever the captured row says; nothing local ever undeletes a row.
+// The sync state is never taken from the capture: it was the row's state before the change
+// (unsent then, perhaps, and accepted since); settleSyncState sets it after the steps.
+PutBackRule putBackRule(const db::ColumnSpec &column)
+{
+    if (column.sqlName == "server_revision")
+        return PutBackRule::NewerRevision;
+    if (column.sqlName == "server_deleted_at" || column.sqlName == "sync_state")
+        return PutBackRule::Kept;
+    return PutBackRule::Captured;
+}
+
+// One column of a row to put back.
+struct PreparedColumn
+{
+    QString name;  // quoted
+    PutBackRule rule = PutBackRule::Captured;
+    int parameter = 0;  // the number of its parameter in the UPDATE and in the INSERT, from 1
+    sql::Value value;
+};
 
 // A step with its names resolved against the declarations and its values ready to bind.
 struct PreparedRevertStep
@@ -43,8 +89,7 @@
     bool whole = true;
     bool hasDeletionTime = false;  // the table records the server's deletion time
     bool hasSyncState = false;     // the table keeps a row's sync state
-    QStringList columns;           // quoted
-    std::vector<sql::Value> values;
+    std::vector<PreparedColumn> columns;
 };
 
 PreparedRevertStep prepareRevertStep(const RevertStep &step)
@@ -67,10 +112,79 @@
         throw DeskRevertValueError("revert row must be an object");
     for (auto it = step.row->begin(); it != step.row->end(); ++it) {
         const db::ColumnSpec &column = db::checkedColumn(step.table, json::qstring(it.key()));
-        prepared.columns << quotedName(column.sqlName);
-        prepared.values.push_back(revertVariable(it.value()));
+        const int parameter = int(prepared.columns.size()) + 1;
+        prepared.columns.push_back(PreparedColumn{quotedName(column.sqlName),
+                                                  putBackRule(column),
+                                                  parameter,
+                                                  revertVariable(it.value())});
     }
     return prepared;
+}
+
+QString placeholder(const PreparedColumn &column)
+{
+    return QStringLiteral("?%1").arg(column.parameter);
+}
+
+// The row's identifier is bound after the last column.
+int idParameter(const PreparedRevertStep &step)
+{
+    return int(step.columns.size()) + 1;
+}
+
+// The column's part of the SET list, by its rule.
+QString assignmentOf(const PreparedColumn &column)
+{
+    switch (column.rule) {
+        case PutBackRule::NewerRevision:
+            return QStringLiteral("%1 = CASE WHEN %1 IS NOT NULL AND (%2 IS NULL OR %1 > %2)"
+                                  " THEN %1 ELSE %2 END")
+                .arg(column.name, placeholder(column));
+        case PutBackRule::Kept:
+            return QStringLiteral("%1 = %1").arg(column.name);
+        case PutBackRule::Captured:
+            break;
+    }
+    return QStringLiteral("%1 = %2").arg(column.name, placeholder(column));
+}
+
+// Binds every captured value once, under its column's number. The UPDATE does not mention the
+// number of a kept column; binding it is still valid, as the identifier's number is higher.
+void bindColumns(sql::Statement &statement, const PreparedRevertStep &step)
+{
+    for (const PreparedColumn &column : step.columns)
+        statement.bindValue(column.parameter, column.value);
+}
+
+// Puts the columns of an existing row back by their rules; false when the row is gone.
+bool updateRow(sql::Connection &connection, const PreparedRevertStep &step)
+{
+    QStringList assignments;
+    for (const PreparedColumn &column : step.columns)
+        assignments << assignmentOf(column);
+    auto update = connection.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3")
+            .arg(step.table, assignments.join(u", "), QString::number(idParameter(step))));
+    bindColumns(update, step);
+    update.bindText(idParameter(step), QStringView(step.id));
+    update.run();
+    return connection.changes() > 0;
+}
+
+// Inserts a row that is gone again, with every captured value.
+void insertRow(sql::Connection &connection, const PreparedRevertStep &step)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const PreparedColumn &column : step.columns) {
+        names << column.name;
+        placeholders << placeholder(column);
+    }
+    auto insert = connection.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(step.table, names.join(u", "), placeholders.join(u", ")));
+    bindColumns(insert, step);
+    insert.run();
 }
 
 void runPreparedStep(sql::Connection &connection, const PreparedRevertStep &step)
@@ -79,55 +193,10 @@
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(step.table), step.id);
         return;
     }
-    if (step.columns.isEmpty())
+    if (step.columns.empty())
         return;
-    // The server's revision only moves forward: a row put back keeps a newer revision that a
-    // verdict or a server write gave it meanwhile, so no later page is mistaken for news.
-    // A deletion is the server's alone: a row the server deleted meanwhile stays deleted, and
-    // stays marked so, whatever the captured row says; nothing local ever undeletes a row.
-    // The sync state is never taken from the capture: it was the row's state before the change
-    // (unsent then, perhaps, and accepted since); settleSyncState sets it after the steps.
-    const QString revision = quotedName("server_revision");
-    const QString deletedAt = quotedName("server_deleted_at");
-    const QString syncState = quotedName("sync_state");
-    QStringList assignments;
-    std::vector<int> binds;
-    for (const QString &column : step.columns) {
-        if (column == revision) {
-            assignments << QStringLiteral(
-                               "%1 = CASE WHEN %1 IS NOT NULL AND (? IS NULL OR %1 > ?)"
-                               " THEN %1 ELSE ? END")
-                               .arg(column);
-            binds.push_back(3);
-        } else if (column == deletedAt || column == syncState) {
-            assignments << QStringLiteral("%1 = %1").arg(column);
-            binds.push_back(0);
-        } else {
-            assignments << column + QStringLiteral(" = ?");
-            binds.push_back(1);
-        }
-    }
-    auto update = connection.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(step.table, assignments.join(u", ")));
-    int index = 0;
-    for (qsizetype i = 0; i < step.columns.size(); ++i) {
-        for (int b = 0; b < binds[std::size_t(i)]; ++b)
-            update.bindValue(++index, step.values[std::size_t(i)]);
-    }
-    update.bindText(++index, QStringView(step.id));
-    update.run();
-    if (connection.changes() > 0 || !step.whole)
-        return;
-    QStringList placeholders;
-    for (qsizetype i = 0; i < step.columns.size(); ++i)
-        placeholders << QStringLiteral("?");
-    auto insert = connection.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(step.table, step.columns.join(u", "), placeholders.join(u", ")));
-    index = 0;
-    for (const sql::Value &value : step.values)
-        insert.bindValue(++index, value);
-    insert.run();
+    if (!updateRow(connection, step) && step.whole)
+        insertRow(connection, step);
 }
 
 // A row put back is as the server has it once no open action holds it any more (the action
@@ -192,10 +261,7 @@
         auto statement = connection.query(sql, id);
         if (!statement.step())
             continue;
-        Json row = Json::object();
-        for (int i = 0; i < statement.columnCount(); ++i)
-            row[json::utf8(statement.columnName(i))] = jsonOfStoredValue(statement.value(i));
-        steps.push_back(RevertStep{tableName, id, std::move(row), columns.empty()});
+        steps.push_back(RevertStep{tableName, id, capturedRow(statement, table), columns.empty()});
     }
     return DeskRevert(std::move(steps));
 }
